The picture decoding tests barely look at what happens when a picture goes to the back end's decoder. They check that it was called and that decoding succeeded, but not that it got the picture's own bytes or that its pixels came back. A back end that refuses a picture, a replaced fallback and InstallGameImageDecoder are untested, as are an intact PNG and a JPEG with no fallback at all. Please cover these cases, so that a mistake in the hand-off fails a test instead of showing up as a wrong or missing picture in the game.

The stand-in back end in these tests is CountingDecoder. Its Decode leaves the span and the error string unnamed, increments calls, writes one red pixel to out and returns true. That is enough to prove that a picture reaches the back end, but it says nothing about what the back end receives, and it cannot play a back end that fails.

The weakness shows in the loop over bmp, gamma and jpeg. Each round checks that game->Decode returns true and that counting.calls equals the next expected value. The out object of that round is filled and then dropped. The damaged PNG after the loop gets the same treatment: a true result and a count of expected + 1.

Take the JPEG's first bytes, FF D8 FF E0 00 10, as an example. It is the third picture in the loop, so today the checks are a true result and a count of 3. If the game's decoder handed over an empty span, CountingDecoder would not notice, because it ignores the span, and both checks would still pass. If the game's decoder dropped the returned pixels and left out at 0 by 0, both checks would pass as well.

With the stand-in keeping a copy of what it was given, the same six bytes have to turn up in counting.received, and out has to be 1 by 1 with the bytes 255, 0, 0, 255. The empty span then fails the first of these comparisons and the dropped pixels fail the second. The damaged PNG gets the same two checks. They matter more there, because libpng has already started on that picture before the back end has its turn, so both the input and the output could have been disturbed on the way.

I copy the bytes into a vector instead of keeping the span. A span would point into whatever the caller passed, and a later look at it would depend on that storage still being alive. The pictures here are small, so the copy costs nothing worth discussing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors would print long runs of pixel or file bytes on failure.

For the failing back end I could write a second ImageDecoder class, but it would repeat the counting. A refuses flag on CountingDecoder, false by default, keeps one stand-in and leaves the existing uses as they are. When the flag is set, Decode still counts and records, then puts a message in error and returns false, which is what ImageDecoder asks of a decoder that cannot read its input.

The second example is half of pill.png with a back end that refuses. The present stand-in always answers true, so that situation cannot arise at all. With refuses set, game->Decode has to return false and error must not be empty, and the same goes for the JPEG bytes. The count must then be 2, which shows that both pictures were really offered to the back end and not turned away earlier. I do not pin the wording of the error. The interface only promises that error says what went wrong, and for a damaged PNG the game's decoder may reasonably report libpng's complaint, the back end's, or both.

The header of the game's decoder says that installing again replaces the fallback. To pin that down I need a second stand-in, other, and I make it a fixture member beside counting. The installed decoder keeps a pointer to its fallback, and a local variable in the test body would be gone before TearDown runs. As a member, other lives exactly as long as counting does. After InstallImageDecoder(&other), the JPEG bytes must raise other.calls to 1 while counting.calls stays 0. I decode through the game pointer taken in SetUp, because a replaced fallback ought to reach code that already holds the decoder.

InstallGameImageDecoder takes its fallback from whatever decoder is installed at that moment. The test therefore sets other through SetImageDecoder, calls InstallGameImageDecoder and asks CurrentImageDecoder for the result. Decoding pill.png must leave other.calls at 0, which proves that the game's decoder sits in front; had other simply stayed installed, it would have counted the PNG. The JPEG bytes must then bring other.calls to 1. A counting.calls of 0 shows that the fallback from SetUp is no longer in use. The header also describes the case where no decoder is installed, but testing that would lean on how SDL_image treats a particular input, so I leave it out of this test.

With a null fallback the header promises PNG only, and that has two halves. An intact pill.png must still decode, and the natural yardstick is sdl->Decode on the same bytes, comparing width, height and rgba. The JPEG bytes must give false and a non-empty error. Checking only the refusal would let a decoder pass that refuses everything once it has no fallback. The stand-in is not involved here, so counting.calls has to remain 0.

The JPEG bytes are now needed in several tests, so they move from a local in the back-end test to a const fixture member with the same name and the same six values. The loop's list can then stay exactly as it is. The check for the red pixel is also needed more than once, so it becomes a small static function on the fixture, next to the stand-ins it belongs with. The comment above CountingDecoder has to change too, because it says that the class answers with one red pixel, and that is no longer the whole truth.

Nothing in the program changes. The new expectations rest on what the two decoder headers promise and on what the present tests already rely on, for instance that the back end gets its turn on a damaged PNG. I expect them to hold, since the game's decoder most likely passes the caller's span and out straight through to its fallback, but that still has to be confirmed by building and running the tests.

@@ -20,15 +20,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts the pictures it is asked for and answers with one red pixel.
+// Counts the pictures it is asked for, keeps the last one's bytes, and answers with one red
+// pixel, or with an error when told to refuse.
 class CountingDecoder final : public ImageDecoder {
 public:
-    bool Decode(std::span<const uint8_t>, DecodedImage& out, std::string&) override {
+    bool Decode(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) override {
         ++calls;
+        received.assign(bytes.begin(), bytes.end());
+        if (refuses) {
+            error = "the back end refuses";
+            return false;
+        }
         out = {1, 1, {255, 0, 0, 255}};
         return true;
     }
     int calls = 0;
+    std::vector<uint8_t> received;
+    bool refuses = false;
 };
 
 class ImageDecodingTest : public ::testing::Test {
@@ -39,10 +47,18 @@
         InstallImageDecoder(&counting);
         game = CurrentImageDecoder();
     }
+    // The picture must be the one CountingDecoder answers with.
+    static void ExpectOneRedPixel(const DecodedImage& out) {
+        EXPECT_EQ(out.width, 1);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_TRUE(out.rgba == (std::vector<uint8_t>{255, 0, 0, 255}));
+    }
     void TearDown() override { InstallSdlImageDecoder(); }
     ImageDecoder* sdl = nullptr;
     ImageDecoder* game = nullptr;
     CountingDecoder counting;
+    CountingDecoder other;  // a second back end, for the tests that change the fallback
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};  // a JPEG's first bytes
 };
 
 TEST_F(ImageDecodingTest, SpriteSheetsDecodeToSdlImagesPixelsWithoutTheBackEnd) {
@@ -83,7 +99,6 @@
     gamma.insert(gamma.end(), std::begin(gamaChunk), std::end(gamaChunk));
     gamma.insert(gamma.end(), png.begin() + 33, png.end());
     std::vector<uint8_t> damaged(png.begin(), png.begin() + png.size() / 2);
-    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
 
     int expected = 0;
     for (const auto& bytes : {bmp, gamma, jpeg}) {
@@ -91,12 +106,38 @@
         std::string error;
         EXPECT_TRUE(game->Decode(bytes, out, error));
         EXPECT_EQ(counting.calls, ++expected);
+        EXPECT_TRUE(counting.received == bytes);
+        ExpectOneRedPixel(out);
     }
     // libpng refuses the damaged one; the back end gets its turn (and here answers).
     DecodedImage out;
     std::string error;
     EXPECT_TRUE(game->Decode(damaged, out, error));
     EXPECT_EQ(counting.calls, expected + 1);
+    EXPECT_TRUE(counting.received == damaged);
+    ExpectOneRedPixel(out);
+}
+
+TEST_F(ImageDecodingTest, APictureTheBackEndRefusesIsAnError) {
+    counting.refuses = true;
+    std::vector<uint8_t> damaged = ReadAll(QM_SOURCE_DIR "/assets/Game/Sprites/UI/pill.png");
+    damaged.resize(damaged.size() / 2);
+    for (const auto& bytes : {damaged, jpeg}) {
+        DecodedImage out;
+        std::string error;
+        EXPECT_FALSE(game->Decode(bytes, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(counting.calls, 2);
+}
+
+TEST_F(ImageDecodingTest, InstallingAgainReplacesTheFallback) {
+    InstallImageDecoder(&other);
+    DecodedImage out;
+    std::string error;
+    EXPECT_TRUE(game->Decode(jpeg, out, error)) << error;
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(counting.calls, 0);
 }
 
 TEST_F(ImageDecodingTest, WithoutAFallbackADamagedPngIsAClearError) {
@@ -111,5 +152,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ImageDecodingTest, WithoutAFallbackIntactPngsDecodeAndJpegsDoNot) {
+    InstallImageDecoder(nullptr);
+    const std::vector<uint8_t> png = ReadAll(QM_SOURCE_DIR "/assets/Game/Sprites/UI/pill.png");
+    DecodedImage mine, theirs;
+    std::string error;
+    ASSERT_TRUE(game->Decode(png, mine, error)) << error;
+    ASSERT_TRUE(sdl->Decode(png, theirs, error)) << error;
+    EXPECT_EQ(mine.width, theirs.width);
+    EXPECT_EQ(mine.height, theirs.height);
+    EXPECT_TRUE(mine.rgba == theirs.rgba);
+
+    DecodedImage out;
+    std::string refusal;
+    EXPECT_FALSE(game->Decode(jpeg, out, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(counting.calls, 0);
+}
+
+TEST_F(ImageDecodingTest, TheGamesDecoderGoesInFrontOfTheInstalledOne) {
+    SetImageDecoder(&other);
+    InstallGameImageDecoder();
+    ImageDecoder* front = CurrentImageDecoder();
+    ASSERT_NE(front, nullptr);
+    DecodedImage out;
+    std::string error;
+    EXPECT_TRUE(front->Decode(ReadAll(QM_SOURCE_DIR "/assets/Game/Sprites/UI/pill.png"), out, error))
+        << error;
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_TRUE(front->Decode(jpeg, out, error)) << error;
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(counting.calls, 0);
+}
+
 }  // namespace
 }  // namespace qm
